The concurrent-writers reliability test gives its three writers the same pause lengths on every run, so repeating it never tries a different set of pauses. Let whoever runs the test choose the pauses through an environment variable, VELTO_PAUSE_SEED, with a number or the word "random". The run should report the value it used, so that its pauses can be drawn again. Without the variable, the pauses stay as they are.

Each writer thread builds its own std::mt19937 from writer * 7919 + 1 and draws its pauses from a uniform distribution over 0 to 30. The seed depends only on the writer's index, so writers 0, 1 and 2 always start from 1, 7920 and 15839, and each draws the same sequence in every run. Only the scheduler's timing varies between runs. For a test that looks for lost lines when saves overlap, that is a narrow search: repeating it, or giving it more saves, never tries other pauses for the same save.

I want the pauses to be selectable without losing today's fixed default. An environment variable suits this suite, because the long variants are already requested through VELTO_LONG_TESTS. Always seeding from std::random_device would be simpler, but then an ordinary run would differ from the previous one without anyone asking for it. So a fresh seed is opt-in through the word "random", and a number repeats a known choice. I add the chosen value to the existing per-writer expression instead of replacing that expression, so the writers still get different generators and a value of 0 means exactly the present seeds.

With the variable unset, pauseSeed() returns 0 and the generators start from 1, 7920 and 15839 as before. With VELTO_PAUSE_SEED=5 they start from 6, 7925 and 15844, where today the variable has no effect on them. With "random", one value is drawn for the whole test and shared by the three writers. The addition is done in unsigned arithmetic, so a very large drawn value wraps around harmlessly.

A seed is only useful if it can be read back afterwards. I print it before the writers start, so that a passing run shows it too, and I put it in a SCOPED_TRACE, so that a failed expectation later in the test carries it as well. Both use the form VELTO_PAUSE_SEED=value, which can be pasted in front of the next run. The seed repeats the pauses, not the interleaving of the processes, so a failure may still need several attempts to come back. The comment on the helper therefore promises the pauses and no more.

Text that does not begin with a number, including an empty value, makes std::stoul throw. I leave that exception alone: a mistyped seed should fail the test, not quietly fall back to the default pauses. The seed is read on the test's own thread, before the lambda is defined, so the exception reaches the test framework and not a writer thread, where it would end the whole program. A number followed by other characters is read up to those characters, and the printed value shows what was actually used. I add no separate test for the helper; what matters is that an unset variable yields 0, and that follows directly from its first branch.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int writerCount = 3;
+
+/// What the writers' pauses are drawn from: VELTO_PAUSE_SEED when it is set, so that a run can try other pauses or
+/// draw those of an earlier run again; "random" picks a new seed. Unset, every run draws the same pauses.
+unsigned pauseSeed() {
+    const char *value = std::getenv("VELTO_PAUSE_SEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (std::string(value) == "random") {
+        return std::random_device{}();
+    }
+    return static_cast<unsigned>(std::stoul(value)); // throws, and so fails the test, when it is no number
+}
 
 Json insertion(const std::string &after, const std::string &line) {
     return {{"after", after}, {"line", line}};
@@ -56,8 +70,14 @@
     std::vector<std::string> failures;
     std::set<std::string> conflictCopies;
     int mergedSaves = 0;
+    // Read here, not in a writer's thread, where a seed that is no number would end the whole program. The seed
+    // repeats the pauses, not the order in which the system runs the processes.
+    const unsigned seed = pauseSeed();
+    const std::string usedSeed = "VELTO_PAUSE_SEED=" + std::to_string(seed);
+    std::cout << "pauses drawn with " << usedSeed << "\n";
+    SCOPED_TRACE(usedSeed); // every failure below names it
     auto writerLoop = [&](int writer) {
-        std::mt19937 random(static_cast<unsigned>(writer * 7919 + 1));
+        std::mt19937 random(static_cast<unsigned>(writer * 7919 + 1) + seed);
         std::uniform_int_distribution<int> pause(0, 30);
         auto name = "w" + std::to_string(writer);
         for (int n = 0; n < saves; ++n) {
